The channel login tests check `kongZhongLoginAsync` and `webLoginSessionIdAsync` only with a null handle, so the way an application really uses them is untested: start the call, then receive the outcome in a callback. Please cover both calls with a real callback. Check the reported status, the login state or session id that results, the request sent, and that a call reports once. Also check that a second `kongZhongLogin` or `kongZhongLoginAsync` is refused while one is still running. Session-id answers should include an empty `gsid`, and every recorded session-id request should be checked.

The two channel operations that send a request each have an asynchronous form, and the tests reach those forms only through a null handle. For `kongZhongLoginAsync` that means the bad-argument answer 2. For `webLoginSessionIdAsync` it means the blocking behaviour, where the final code comes back as the return value. In neither case does a callback run, so a lost report, a doubled report or a wrong status in the callback would go unnoticed.

This matters because the callback is the normal route for an application. The interface says that the action reference passed to `onResult` is the one stored in the caller's `KavAsyncHandle`, and that the result passes to the receiver. These are promises about ownership and order which a blocking call cannot exercise, even when both forms build the same request.

I want the waiting in one place, because both operations need the same steps. `wait_report` first checks that the call wrote an action into the handle, then waits for the first callback and then for the action's end through `wait_done`. Only after that does it count the records. Counting right after the first callback would be weaker, since a second report made before the action ends could be missed. The helper also compares the reported action with the one in the handle.

Because the helper uses ASSERT, it has to be a void function, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a zeroed `CallbackRecord`, whose status 0 looks like success, and that would hide the real failure.

For the channel login I choose a table with two answers and a fresh session for each. The `NOMONEY` answer with the message `why` must start with return value 0, then report status 10 in the callback, leave the login name empty and keep `why` as the login message. The `OK` answer must report 0 and store the login `k`. I also check the logged-in bit of `getStateFlags`, so a refusal that still marks the session as logged in is caught.

A fresh session per row keeps the rows independent. On one shared session, the second row would also depend on the finished action of the first having been collected, and its empty message would depend on the earlier refusal having been cleared. Those are separate questions, and mixing them in would make a failure harder to read.

The table also checks the request itself. With option 38 set to `chan`, the target must be `/login.php?channelcode=chan` and the form must carry the token, the game and `meta`. The asynchronous form could in principle report correctly and still omit the channel code, so the callback alone does not prove enough.

The successful answer is now needed in three tests, so I give it a name, `kongZhongOk`, and let the existing blocking test use it too. The text is the same as the literal there, including the restricted tag and `fcm`. That way the blocking and asynchronous successes are judged on the same answer and cannot drift apart.

The busy case needs care. The documented status 1 means that an action of the kind is still registered. A delayed server answer would produce that state, but it would tie the test to timing. `RecordingCallback` already has `hold`, which blocks inside `onResult` after the call is recorded. The action should still be registered at that point, because its reference is valid until the callback returns. So I wait for the record, try both forms with the token `other`, and expect 1 from each.

While the callback is held, a fatal assertion would leave the test with a worker still blocked. I therefore use only EXPECT until `hold` is false again. After the release, the first login must report 0 and store `k`. The refused asynchronous call must leave its handle's action null and its own callback unused. The server must have seen a single request, carrying `kzt`, which shows that the refused token was never sent.

Lifetimes deserve the same care. In the new code the callbacks and handles are declared before the session, so the session is destroyed first. If a wait fails and the test ends early, the session can still stop its action while the callback object exists. With the opposite order, a slow answer could reach a destroyed callback and turn a clear test failure into a crash.

For the session id I extend the existing table instead of writing a second one, because each row already holds the expected code and text. Take the answer with `G-1`: today the last call in a row passes `nullptr` and returns 0, and three requests are expected. With the new lines a further call with a handle returns 0 at the start, its callback reports 0 and delivers `G-1`, and four requests are expected. For the `ERROR` answer the start still returns 0, while the callback reports 0xFFFF and the expected text stays `kept`.

The string result belongs to the receiver, so `take_text` copies the text and releases the object. It turns a null result into an empty text, and the test maps an empty text to `kept`, as the neighbouring check does for a null pointer. This deliberately does not distinguish a null result from an empty string in the callback, because what matters here is that no id is delivered. The out-pointer form keeps its own check.

The table also gains an `OK` answer with an empty `gsid`. The session's header says that the output is written only for a non-empty one, so the expected code is 0 and the text stays `kept`. The comment above the table has to mention this case. Finally, the host and fields were compared only for `seen[0]`. I compare them for all four requests, so a form that goes to another host or omits `nojwt` fails on its own request. No existing check is dropped, and the only count that changes rises from three to four because of the additional call.

@@ -16,6 +16,8 @@
 {
 using Fields = std::map<std::string, std::string>;
 constexpr const char *gsidPath = "/proxy/api/gameSession/getGsid";
+// A successful login answer, shared by the blocking and the asynchronous tests.
+constexpr const char *kongZhongOk = R"({"status":"OK","login":"k","tags":"psnrestricted","fcm":0})";
 
 // Guards logLines. The sink is a plain function without a context argument, so the lines are kept
 // at file level.
@@ -32,6 +34,27 @@
   std::lock_guard<std::mutex> g(logLock);
   return int(std::count_if(logLines.begin(), logLines.end(),
                            [&](const std::string &l) { return l.find(text) != std::string::npos; }));
+}
+// Waits until the asynchronous call behind the handle has ended and copies its one report. The
+// records are counted after the end, so that a second report would show. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, because a failed check leaves `report` as it was.
+void wait_report(RecordingCallback &cb, const KavAsyncHandle &handle, CallbackRecord &report)
+{
+  ASSERT_NE(handle.action, nullptr);
+  ASSERT_TRUE(cb.waitCalls(1));
+  ASSERT_TRUE(wait_done(handle));
+  const auto calls = cb.records();
+  ASSERT_EQ(calls.size(), 1u);
+  report = calls[0];
+  EXPECT_EQ(report.action, handle.action);
+}
+// Copies the text of a string result and releases it. No result gives the empty text.
+std::string take_text(void *result)
+{
+  auto *value = static_cast<IKavrel2String *>(result);
+  const std::string text = value ? value->getText() : "";
+  KavSessionString::release(value);
+  return text;
 }
 } // namespace
 
@@ -76,7 +99,7 @@
   EXPECT_EQ(seen[0].raw.target, "/login.php?channelcode=chan");
   EXPECT_EQ(seen[0].fields, (Fields{{"kz_token", "kzt"}, {"game", "kzgame"}, {"meta", "1"}}));
 
-  server.script(loginPath, R"({"status":"OK","login":"k","tags":"psnrestricted","fcm":0})");
+  server.script(loginPath, kongZhongOk);
   // The same session logs in after a failure, so the earlier refusal leaves nothing behind that
   // blocks it.
   EXPECT_EQ(s->kongZhongLogin("kzt"), 0u) << "only account logins refuse restricted tags";
@@ -84,6 +107,72 @@
   EXPECT_EQ(s->getFcm(), 0);
   EXPECT_EQ(s->kongZhongLogin(""), 2u);
   EXPECT_EQ(s->kongZhongLoginAsync("t", nullptr), 2u);
+}
+
+TEST_F(ChannelLogins, KongZhongAsyncReportsTheAnswer)
+{
+  const struct
+  {
+    const char *answer;
+    int32_t status;
+    const char *login;
+    const char *message;
+  } cases[] = {
+      {R"({"status":"NOMONEY","msg":"why"})", 10, "", "why"},
+      {kongZhongOk, 0, "k", ""},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.answer);
+    server.reset();
+    server.script(loginPath, c.answer);
+    // Declared before the session, which therefore ends first and never outlives its callback.
+    RecordingCallback cb;
+    KavAsyncHandle handle{&cb, nullptr};
+    SessionPtr s = makeTrusted("prod", "kzgame", 0);
+    ASSERT_EQ(s->setStringOption(38, "chan"), 0u);
+    // The call itself only says that the request is under way; the answer's status comes later.
+    ASSERT_EQ(s->kongZhongLoginAsync("kzt", &handle), 0u);
+    CallbackRecord report{};
+    ASSERT_NO_FATAL_FAILURE(wait_report(cb, handle, report));
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(s->getLoginState().login, c.login);
+    EXPECT_EQ(s->getStateFlags() & KavSession::stateLoggedIn, c.status == 0 ? 1u : 0u);
+    std::string message;
+    s->getLoginMessage(message);
+    EXPECT_EQ(message, c.message);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].raw.target, "/login.php?channelcode=chan");
+    EXPECT_EQ(seen[0].fields, (Fields{{"kz_token", "kzt"}, {"game", "kzgame"}, {"meta", "1"}}));
+  }
+}
+
+TEST_F(ChannelLogins, KongZhongIsRefusedWhileOneRuns)
+{
+  server.script(loginPath, kongZhongOk);
+  RecordingCallback first;
+  RecordingCallback second;
+  KavAsyncHandle running{&first, nullptr};
+  KavAsyncHandle refused{&second, nullptr};
+  SessionPtr s = makeTrusted("prod", "kzgame", 0);
+  // The held callback keeps the first login registered, whatever the timing. Only EXPECT is used
+  // until the release, since leaving the test early would leave the callback blocked.
+  first.hold = true;
+  EXPECT_EQ(s->kongZhongLoginAsync("kzt", &running), 0u);
+  EXPECT_TRUE(first.waitCalls(1));
+  EXPECT_EQ(s->kongZhongLogin("other"), 1u);
+  EXPECT_EQ(s->kongZhongLoginAsync("other", &refused), 1u);
+  first.hold = false;
+  CallbackRecord report{};
+  ASSERT_NO_FATAL_FAILURE(wait_report(first, running, report));
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(s->getLoginState().login, "k");
+  EXPECT_EQ(refused.action, nullptr);
+  EXPECT_TRUE(second.records().empty()) << "a refused call has no action to report";
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].fields.at("kz_token"), "kzt");
 }
 
 TEST_F(ChannelLogins, WebLoginHasNoBrowserHere)
@@ -134,8 +223,8 @@
 
 TEST_F(ChannelLogins, SessionIdAnswers)
 {
-  // The status decides, not the presence of an id. OK without "gsid" succeeds but leaves the
-  // output as it was, and ERROR fails even though it carries one.
+  // The status decides, not the presence of an id. OK without "gsid" or with an empty one succeeds
+  // but leaves the output as it was, and ERROR fails even though it carries one.
   const struct
   {
     const char *answer;
@@ -144,6 +233,7 @@
   } cases[] = {
       {R"({"status":"OK","gsid":"G-1"})", 0, "G-1"},
       {R"({"status":"OK"})", 0, "kept"},
+      {R"({"status":"OK","gsid":""})", 0, "kept"},
       {R"({"status":"ERROR","gsid":"G-2"})", 0xFFFF, "kept"},
   };
   for (const auto &c : cases)
@@ -151,6 +241,8 @@
     SCOPED_TRACE(c.answer);
     server.reset();
     server.script(gsidPath, c.answer);
+    RecordingCallback cb;
+    KavAsyncHandle handle{&cb, nullptr};
     SessionPtr s = makeTrusted("prod", "g", 0);
     std::string text = "kept";
     EXPECT_EQ(s->webLoginSessionId(text), c.code);
@@ -163,12 +255,22 @@
     KavSessionString::release(out);
     // Without a handle the call waits and returns the final code itself.
     EXPECT_EQ(s->webLoginSessionIdAsync(nullptr), c.code);
+    // With a handle the call returns at once, and the callback gets the code and the id.
+    ASSERT_EQ(s->webLoginSessionIdAsync(&handle), 0u);
+    CallbackRecord report{};
+    ASSERT_NO_FATAL_FAILURE(wait_report(cb, handle, report));
+    EXPECT_EQ(report.status, int32_t(c.code));
+    const std::string delivered = take_text(report.result);
+    EXPECT_EQ(delivered.empty() ? std::string("kept") : delivered, c.text);
     const auto seen = server.requests();
-    // One request for each of the three calls: the id is not cached, and an ERROR does not lead to
+    // One request for each of the four calls: the id is not cached, and an ERROR does not lead to
     // a second try.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].host, "127.0.0.2");
-    EXPECT_EQ(seen[0].fields, (Fields{{"nojwt", "1"}, {"game", "g"}, {"meta", "1"}}));
+    ASSERT_EQ(seen.size(), 4u);
+    for (const auto &r : seen)
+    {
+      EXPECT_EQ(r.host, "127.0.0.2");
+      EXPECT_EQ(r.fields, (Fields{{"nojwt", "1"}, {"game", "g"}, {"meta", "1"}}));
+    }
   }
   SessionPtr s = makeTrusted();
   EXPECT_EQ(s->webLoginSessionId(static_cast<IKavrel2String **>(nullptr)), 2u);
